When the binary output of CountingOtsuThresholdImageFilter differs from that of ITK's filter, the test only reports that a memcmp result was not 0. At the narrower types, the threshold message gives a byte size that signed and unsigned types share, and the image check names no type. Failures should say how many pixels differ, describe the first one, and identify the narrower sample type, so a mismatch can be diagnosed from the log.

Both image checks compare the output buffers with std::memcmp and expect 0. That is a sound check, but a poor report: on failure GoogleTest prints the expression and a non-zero integer, whose sign says only which buffer has the larger byte at the first difference. It does not say where that byte is, which sample produced it, or whether one pixel or the whole image is wrong. Those facts separate an off-by-one at the threshold from a broken fill.

The narrower-type checks have a second gap. The threshold expectation appends sizeof(Sample) and "-byte samples", so std::int8_t and std::uint8_t both read "1-byte samples", and the two 16-bit types both read "2-byte samples". Samples that fit both signed and unsigned types of one width are checked at both, so the label can be ambiguous. The memcmp expectation beside it has no label at all.

I want one helper, SameBinary, that returns a testing::AssertionResult and serves both checks. A per-pixel EXPECT_EQ loop would also locate differences, but it could print a failure for each pixel of a large image. The helper keeps memcmp as the deciding comparison, over the same number of bytes as today, and walks the pixels only after a mismatch. It takes the 64-bit samples as well, because the sample value at the differing pixel is what one compares with the threshold. For the type, a SCOPED_TRACE in ExpectSameAtType labels the threshold and image expectations together, using std::numeric_limits<Sample>::is_signed and the width in bits.

Suppose a 64 by 33 image differs only at linear index 130, where the sample is 0, our filter writes 255 and ITK's writes 0. Today the failure shows a non-zero memcmp result against 0. With the helper it reads "1 of 2112 pixels differ, first at (2, 2): sample 0, ours 255, stock 0", since 130 % 64 and 130 / 64 are both 2. The output bytes have to be converted to int before streaming, otherwise they would print as raw characters. If the comparison at std::uint8_t fails, the trace says "unsigned 8-bit samples", whereas std::int8_t gives "signed 8-bit samples".

The ASSERT_EQ on the buffered regions stays ahead of the 64-bit image check, so that comparison still cannot run past a smaller output. The helper takes its pixel count from the samples' buffered region, which should equal c.width * c.height because the samples are made with those dimensions. No expectation becomes looser: equal buffers pass and any differing byte fails, exactly as before. A passing run needs no new case; the wording can be checked by temporarily flipping one output byte and reading the failure.

@@ -46,6 +46,28 @@
   return filter;
 }
 
+// Whether both binary outputs hold the same bytes. If not, the message counts the differing pixels
+// and describes the first of them, with the 64-bit sample at that place.
+testing::AssertionResult SameBinary(const Binary* ours, const Binary* stock,
+                                    const Samples* samples) {
+  const unsigned char* ourBytes = ours->GetBufferPointer();
+  const unsigned char* stockBytes = stock->GetBufferPointer();
+  // The output is unsigned char, so the pixel count is also the byte count compared.
+  const std::size_t pixels = samples->GetBufferedRegion().GetNumberOfPixels();
+  if (std::memcmp(ourBytes, stockBytes, pixels) == 0) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (ourBytes[i] == stockBytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t width = samples->GetBufferedRegion().GetSize(0);
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): sample " << samples->GetBufferPointer()[first] << ", ours "
+         << int(ourBytes[first]) << ", stock " << int(stockBytes[first]);
+}
+
 // The same samples at a narrower type, when they fit it.
 template <typename Sample>
 void ExpectSameAtType(const Samples* samples,
@@ -62,11 +84,12 @@
     narrow->GetBufferPointer()[i] = static_cast<Sample>(values[i]);
   }
   const auto ours = Threshold<CountingOtsuThresholdImageFilter<Sample>>(narrow.GetPointer());
-  EXPECT_EQ(ours->GetThreshold(), stock->GetThreshold()) << sizeof(Sample) << "-byte samples";
-  // The output is unsigned char, so the pixel count is also the byte count compared.
-  EXPECT_EQ(std::memcmp(ours->GetOutput()->GetBufferPointer(),
-                        stock->GetOutput()->GetBufferPointer(), pixels),
-            0);
+  // Signedness is named too, since the size alone does not tell int8_t from uint8_t.
+  SCOPED_TRACE(testing::Message()
+               << (std::numeric_limits<Sample>::is_signed ? "signed " : "unsigned ")
+               << 8 * sizeof(Sample) << "-bit samples");
+  EXPECT_EQ(ours->GetThreshold(), stock->GetThreshold());
+  EXPECT_TRUE(SameBinary(ours->GetOutput(), stock->GetOutput(), samples));
 }
 
 // The threshold and every pixel as ITK's filter gives them for the samples as 64-bit integers,
@@ -107,9 +130,7 @@
     EXPECT_EQ(ours->GetThreshold(), stock->GetThreshold());
     // Asserted first, so memcmp never reads past a smaller buffer.
     ASSERT_EQ(ours->GetOutput()->GetBufferedRegion(), stock->GetOutput()->GetBufferedRegion());
-    EXPECT_EQ(std::memcmp(ours->GetOutput()->GetBufferPointer(),
-                          stock->GetOutput()->GetBufferPointer(), c.width * c.height),
-              0);
+    EXPECT_TRUE(SameBinary(ours->GetOutput(), stock->GetOutput(), samples));
     // Random 8-bit samples above 127 skip int8_t yet are checked at the other three types; 64-bit
     // extremes fit none of them.
     ExpectSameAtType<std::int8_t>(samples, stock);
